The logic step benchmark with the tactics' updates reports one number for all of them: "parte_tacticas", the tactics' share of the step. Each computer player runs five different tactics, so when that share grows the run does not say which kind of tactic took the time, and someone has to reach for a profiler. We want the same run to report also what share of the step each tactic class takes, summed over the sides, under a counter that carries the class's own name. "parte_tacticas" must keep its name and its meaning.

BM_PasoLogicoConTacticas reads the clock three times in each iteration: before escenario.Paso(), between that and escenario.ActualizarTacticas(), and after it. It sums the two spans into mundo and tacticas and publishes tacticas / (mundo + tacticas) as "parte_tacticas". ActualizarTacticas is a plain loop that calls Update() on every tactic, so the benchmark sees one block of time for all of them.

The comment at the top of the file says that the step has 8 computer players, each with a village management, an exploration, a launch attack, a patrol and an escort tactic. That makes 40 updates per step from five quite different pieces of code. If the share doubles, the present counter says so but gives no hint whether the escorts or the village management did it. The comparison with the run without updates cannot help either, because it also yields only one difference.

So I need a time for each tactic, grouped by class. The time has to be taken where the updates run, which is inside the loop of ActualizarTacticas. I let that method take a callable and call it after each Update() with the tactic just updated. The scenario then keeps its job of owning and stepping the tactics, and the benchmark keeps the clock. The order of the updates stays as it is, and so does the fact that they all follow the world step, so the measured play is the same.

For the grouping I considered GetTipo(), with a table from type id to counter name. That table would have to be kept in step with whatever tactics the scenario makes, and a class missing from it would silently drop out of the breakdown. GetName() avoids this: CTactica documents it as one static text per class, and says that owners tell classes apart by the pointer. I can therefore use the pointer as the map key without comparing or copying text while the clock runs, and the same text gives the counter its name. A tactic added to the scenario later gets its counter with no further work.

Running one benchmark per tactic class with the others left out is another way, but it would measure a different world. The tactics move troops that meet each other, so a world with only the escorts updated would probably drift away from the one that "parte_tacticas" describes. Splitting the time inside one run keeps every share on the same play and the same denominator.

I put the bookkeeping into a small class, CRepartoPaso. Empezar() sets a mark, AnotarMundo() charges the time since the mark to the world, and AnotarTactica() charges it to the tactics' total and to the tactic's class. Each note moves the mark to the clock reading it has just taken, so the spans join without gaps and one clock reading per update is enough. Contar() writes the counters once the loop is over. Because the total and the class sums are fed by the same spans, the class shares add up to "parte_tacticas" apart from floating-point rounding.

Take a run in which the world steps sum to 6 ms, the village managements to 1 ms, the explorations to 0.5 ms, the patrols and the launch attacks to 0.25 ms each, and the escorts to 2 ms. The present lines give tacticas = 4 ms and "parte_tacticas" = 0.4, and nothing more. With the new lines "parte_tacticas" is still 0.4, and next to it stand five counters with 0.1, 0.05, 0.025, 0.025 and 0.2. It is then plain that the escorts take half of the tactics' time.

The finer timing has a cost. There is one clock reading and one lookup in a map of five entries per update, so about 40 of each per step. The lookup comes after the mark has moved, so its time falls into the next tactic's span, and in the first step that includes making the map's entries. Since the benchmark reports in milliseconds, I expect this to be negligible, and a second clock reading per update to exclude it would probably cost about as much as it saves.

Some edge cases are harmless. The accumulator is local to the benchmark function, so a repeated run starts from zero. The denominator is the sum of real spans over the fixed number of iterations, so it is not zero in practice. A class name equal to "tacticas" would clash with the existing counter, but the names are those of the classes, so that does not arise.

Besides the code, the comment at the top of the file and the one above the benchmark need to mention the class shares, because they explain how to read the results. A check of the change should confirm that the run prints one "parte_" counter per tactic class as well as "parte_tacticas", and that the class shares sum to it within rounding. The benchmark without updates needs nothing, since it has no tactics' time to split.

@@ -7,12 +7,14 @@
 // - the logic step of 8 computer players, each with a village management, an exploration, a
 //   launch attack, a patrol and an escort tactic: one world step with the tactics' updates, and
 //   one without them, so the tactics' share of the step is the difference. Both run the same 300
-//   steps from the tactics' start, so that they cover the same stretch of play.
+//   steps from the tactics' start, so that they cover the same stretch of play. The step with the
+//   updates also tells the share of each tactic class, summed over the players.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 #include "ai/strategies/CerebroIA.h"
 #include "ai/strategies/EstrategiaDefensiva.h"
 #include "ai/strategies/MemoriaIA.h"
+#include "ai/tactics/Tactica.h"
 #include "ai/tactics/TacticaEscoltar.h"
 #include "ai/tactics/TacticaExploracion3.h"
 #include "ai/tactics/TacticaGestionPueblo2.h"
@@ -260,9 +263,13 @@
     }
 
     void Paso() { mundo->Actualizar(); }
-    void ActualizarTacticas() {
+    // Every tactic's update, in the order they joined; trasCada is called with each tactic right
+    // after its own update.
+    template <class F>
+    void ActualizarTacticas(F&& trasCada) {
         for (auto& tactica : tacticas) {
             tactica->Update();
+            trasCada(*tactica);
         }
     }
     // The tactic joins the side's, started when it is to be; listo falls when it does not start.
@@ -619,25 +626,61 @@
     state.counters["ataques"] = activos;
 }
 
+// Where the time of the logic step goes: the world's own step and the updates of each tactic
+// class, summed over the sides. Each note takes the time since the one before it.
+class CRepartoPaso {
+public:
+    // A step begins: the time until the next note counts from here.
+    void Empezar() { marca = Reloj::now(); }
+    void AnotarMundo() { mundo += Vuelta(); }
+    void AnotarTactica(const CTactica& tactica) {
+        const double tiempo = Vuelta();
+        tacticas += tiempo;
+        clases[tactica.GetName()] += tiempo;
+    }
+    // The shares of the whole step: all the tactics' and each class's, which add up to it.
+    void Contar(benchmark::State& state) const {
+        const double total = mundo + tacticas;
+        state.counters["parte_tacticas"] = tacticas / total;
+        for (const auto& [nombre, tiempo] : clases) {
+            state.counters[std::string("parte_") + nombre] = tiempo / total;
+        }
+    }
+
+private:
+    // The seconds since the mark, which moves to now.
+    double Vuelta() {
+        const auto ahora = Reloj::now();
+        const double tiempo = std::chrono::duration<double>(ahora - marca).count();
+        marca = ahora;
+        return tiempo;
+    }
+
+    Reloj::time_point marca{};
+    double mundo = 0.0;
+    double tacticas = 0.0;
+    // By the pointer of the class's name: every class has one static text.
+    std::map<const char*, double> clases;
+};
+
 // One world step and every tactic's update after it, as the game steps its AI after the world;
-// "parte_tacticas" is the tactics' share of that step, timed apart in the same run.
+// "parte_tacticas" is the tactics' share of that step, timed apart in the same run, and "parte_"
+// with a tactic class's name is that class's part of it.
 void BM_PasoLogicoConTacticas(benchmark::State& state) {
     TPasoLogico paso = EscenarioPaso();
     CEscenarioEscoltas& escenario = *paso.escenario;
     if (!escenario.Listo(state)) {
         return;
     }
-    double mundo = 0.0;
-    double tacticas = 0.0;
+    CRepartoPaso reparto;
     for (auto _ : state) {
-        const auto antes = Reloj::now();
+        reparto.Empezar();
         escenario.Paso();
-        const auto medio = Reloj::now();
-        escenario.ActualizarTacticas();
-        mundo += std::chrono::duration<double>(medio - antes).count();
-        tacticas += std::chrono::duration<double>(Reloj::now() - medio).count();
-    }
-    state.counters["parte_tacticas"] = tacticas / (mundo + tacticas);
+        reparto.AnotarMundo();
+        escenario.ActualizarTacticas(
+            [&](const CTactica& tactica) { reparto.AnotarTactica(tactica); });
+    }
+    reparto.Contar(state);
     ContarFinal(state, paso);
 }
 BENCHMARK(BM_PasoLogicoConTacticas)->Iterations(kTicksPaso)->Unit(benchmark::kMillisecond);
